The tools treat arguments that say nothing as if they said something. A topic or order_id of only white space passes the "is required" check and is sent. A blank direction, start_id, end_id or prefix is sent as it stands. An explore call whose types is just "," loses its filter, and a replay whose since_ts is after its until_ts is sent although no moment can match.

A blank argument should count as not given, and blank entries in types should be ignored. Comma-only types and a reversed time window should be refused with an error that names the problem, so the model can correct its call.

The input of these tools is written by a model, so a field that is present but meaningless is an ordinary case. The present checks only ask whether a string is empty. `req->topic.empty()`, `in->topic.empty()` and `in->orderId.empty()` all give false for a string of three spaces, so the tool makes a request about a topic or an order that almost certainly does not exist. The model then gets whatever the platform says to that, when "topic is required" would have told it what to fix.

The same test decides the default direction. With `direction` set to a single space, `req->direction.empty()` is false, "desc" is not filled in, and the space goes to the platform. `startId`, `endId` and the explore `prefix` are not looked at in the tool, so blank values there are passed on too. I want one rule for all of these: a string of only white space means the argument was not given. For a required argument that gives the existing error, and for an optional one it gives the existing default or no bound.

The `types` filter has a different problem. `splitTypes` drops empty pieces, so "," yields an empty vector. The client sends `types` only when there are some, so a call that tried to filter is answered with an unfiltered listing and nothing tells the model so. Meanwhile "a, ,b" yields three pieces, "a", " " and "b", and the middle one is a type nobody meant. I will skip blank pieces, so that input yields "a" and "b". If no piece is left although the text is not blank, I return an error that quotes the text: for "," it reads `types "," names no type`. For a `types` of "" or of spaces the result is an empty vector without an error, because by the rule above no filter was given.

I considered trimming the pieces as well, since "a, b" yields "a" and " b". The comment in the loop says explicitly that pieces are not trimmed, so that looks like a decision and not an oversight, and changing it would alter the request for input that has a meaning today. I keep it, and the same goes for a topic with white space around a real name: it is passed on exactly as given. Only text with nothing in it is treated differently.

The replay window is the remaining case. With `since_ts` 200 and `until_ts` 100 the present code checks the topic, settles the limit and the direction, and sends the request. No timestamp is both at least 200 and at most 100, so the platform probably returns no envelopes, and the model may well conclude that the topic had no traffic. The new check returns "since_ts 200 is after until_ts 100" before anything is sent. Swapping the two bounds silently would be the other option, but that guesses at the intent, and the model can easily repeat the call with corrected values.

Zero needs care in that comparison. Both timestamps start at 0 and are left out of the request's JSON when they are 0, so 0 means an open bound. A request with `since_ts` 200 and no `until_ts` must still go out, and a plain `sinceTs > untilTs` would refuse it. The check therefore applies only when both are non-zero. Equal bounds are accepted, since a window of a single instant can hold an envelope. I do not compare `start_id` with `end_id`, because I know of no order defined on those ids in the tool.

The replay branch would become crowded with all of this inline, so I collect the topic check, the window check and the defaults in `settleReplay`, which takes the request and the maximum limit. The limit rule is the same as before: a value of 0 or less, or one above the maximum, becomes the maximum. The topic is checked first, so a request with both a blank topic and a reversed window still reports the topic. The `topic` and `order_id` arguments share `requireText`, which builds the same "topic is required" and "order_id is required" texts from the key.

`splitTypes` now has to report a failure, so it returns a `Result`, and the explore branch checks it before the call to the client, in the same way the other branches handle a failed decode. The description of `callTool` in its header lists the refusals for a missing topic and order id. It stays true for those, but it will need a sentence about the two new errors, which can follow separately.

Tests should pin the boundary between blank and merely odd input. A topic of spaces gives "topic is required" in both `replay` and `get_open_orders`, a blank order id gives "order_id is required", and none of them sends a request. A blank direction is sent as "desc", and blank `start_id` and `end_id` are absent from the request body.

For explore, "a, ,b" should send two types, "a, b" should still send " b" with its space, "," should fail, and a blank `types` should send no filter. For replay windows, 200 and 100 should fail, while 100 and 100, or 200 with no upper bound, should go through.

@@ -59,16 +59,46 @@
   co_return co_await render(r.envelopes, maxOutput);
 }
 
-std::vector<std::string> splitTypes(std::string_view types) {
+// A text of white space only says nothing: the tools take it as not given.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Refuses a blank value for an argument the tool cannot do without. Any
+// other text is good as it stands, white space around it included.
+Result<void> requireText(std::string_view key, std::string_view value) {
+  if (isBlank(value)) return fail("{} is required", key);
+  return {};
+}
+
+// Makes the model's replay request ready to send: blank texts count as not
+// given, and the limit and the direction get their defaults. A window that
+// ends before it starts is refused, since its empty answer would read as a
+// topic without traffic; a bound of 0 is open.
+Result<void> settleReplay(ReplayRequest& req, std::int64_t maxLimit) {
+  if (auto r = requireText("topic", req.topic); !r) return r;
+  if (req.sinceTs != 0 && req.untilTs != 0 && req.sinceTs > req.untilTs) {
+    return fail("since_ts {} is after until_ts {}", req.sinceTs, req.untilTs);
+  }
+  if (isBlank(req.startId)) req.startId.clear();
+  if (isBlank(req.endId)) req.endId.clear();
+  if (req.limit <= 0 || req.limit > maxLimit) req.limit = maxLimit;
+  if (isBlank(req.direction)) req.direction = "desc";
+  return {};
+}
+
+// The types of a comma-separated filter, blank pieces left out; none for a
+// blank text. A text of commas without a type is refused: an empty list
+// would ask for items of every type.
+Result<std::vector<std::string>> splitTypes(std::string_view types) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= types.size()) {
     std::size_t comma = types.find(',', start);
     std::string_view piece = types.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!piece.empty()) out.emplace_back(piece);  // pieces are not trimmed
+    if (!isBlank(piece)) out.emplace_back(piece);  // pieces are not trimmed
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (out.empty() && !isBlank(types)) return fail("types {} names no type", Quoted{types});
   return out;
 }
 
@@ -90,9 +120,7 @@
   if (name == "replay") {
     auto req = decodeInput<ReplayRequest>(input);
     if (!req) co_return Unexpected(req.error());
-    if (req->topic.empty()) co_return fail("topic is required");
-    if (req->limit <= 0 || req->limit > replayMaxLimit) req->limit = replayMaxLimit;
-    if (req->direction.empty()) req->direction = "desc";
+    if (auto r = settleReplay(*req, replayMaxLimit); !r) co_return Unexpected(r.error());
     auto replayed = co_await client.replay(ctx, *req);
     co_return co_await renderReplay(std::move(replayed), maxOutput);
   }
@@ -101,8 +129,10 @@
     if (!input.empty()) {
       if (auto r = json::decode(input, in); !r) co_return Unexpected(r.error());
     }
-    std::vector<std::string> types = splitTypes(in.types);
-    auto items = co_await client.explore(ctx, in.prefix, in.limit, types);
+    if (isBlank(in.prefix)) in.prefix.clear();
+    auto types = splitTypes(in.types);
+    if (!types) co_return Unexpected(types.error());
+    auto items = co_await client.explore(ctx, in.prefix, in.limit, *types);
     if (!items) co_return Unexpected(items.error());
     co_return co_await render(*items, maxOutput);
   }
@@ -125,7 +155,7 @@
   if (name == "get_open_orders") {
     auto in = decodeInput<TopicBody>(input);
     if (!in) co_return Unexpected(in.error());
-    if (in->topic.empty()) co_return fail("topic is required");
+    if (auto r = requireText("topic", in->topic); !r) co_return Unexpected(r.error());
     auto orders = co_await client.openOrders(ctx, in->topic);
     if (!orders) co_return Unexpected(orders.error());
     co_return co_await render(*orders, maxOutput);
@@ -133,7 +163,7 @@
   if (name == "get_order_history") {
     auto in = decodeInput<OrderIdBody>(input);
     if (!in) co_return Unexpected(in.error());
-    if (in->orderId.empty()) co_return fail("order_id is required");
+    if (auto r = requireText("order_id", in->orderId); !r) co_return Unexpected(r.error());
     auto replayed = co_await client.replayOrder(ctx, in->orderId);
     co_return co_await renderReplay(std::move(replayed), maxOutput);
   }
